The number checks for the JSON writer promise more than they cover. The smallest and largest signed 64-bit integers are never written, and neither are the largest, smallest normal and smallest subnormal doubles. The test that says doubles read back exactly only compares text, and no double is written as an object member. Please cover these cases, for signed integers both as array elements and through Member, and really read finite doubles back, including values right next to each other. A wrong digit in the --json output would otherwise go unnoticed. The writer itself stays as it is.

The opening comment says that these tests compare the whole text of a document, down to the line end after the outermost bracket. That works well for layout, but for numbers it only checks the values that somebody thought to list. So I start by asking which values at the ends of the number types are actually written.

For signed integers, the member test writes -3 and -9007199254740993. The second value is well chosen, because it has no exact double. It is still far from the end of the range, though. The value most likely to break a hand-written integer formatter is -9223372036854775808, because negating it overflows std::int64_t. A formatter that prints a minus sign and then the digits of the negated value passes both present cases and fails on this one.

For doubles, the table holds ordinary values such as 0.0, -1.5 and 0.1, and the largest finite one is 1e300. That is large, but it is not the edge. The largest double needs 17 significant digits, and the smallest subnormal needs only one. These two values strain a shortest-text algorithm from opposite sides, so both belong in the table, together with the smallest normal double.

The second weakness is in the name WritesDoublesThatReadBackExactly. The loop builds an array around one value and compares the text with a literal, but nothing in it reads a number back. If somebody adds a case with a mistyped literal and then adjusts the writer to match, the test passes while its name is false. Converting the text to a double again closes that gap.

The third gap concerns position. CJsonWriter has Member overloads for strings, bool and the integer types, but none for double. A double therefore becomes an object member through Key followed by Number. The doubles test only writes array elements, and the nesting test puts no double behind a key. I add two such members to the nesting test. One is the largest double, and the other is infinity, which the writer has to turn into null.

For reading back I consider writing a small JSON parser in the test. That would be a second piece of logic to trust, and the fixed texts already pin the layout exactly. std::strtod is enough, because the number stands alone between a known prefix and a known suffix. The text is "[\n  ", then the number, then "\n]\n". The helper checks the prefix before it skips it, and it checks that std::strtod stops exactly at the suffix. Stray characters after the number therefore fail the test instead of being ignored.

Three tests now need a number wrapped in an array, so the wrapping moves out of the loop into WriteInArray, and InArray builds the expected text. WriteInArray is a template on purpose. The argument keeps its own type, so the call to Number picks the same overload as a direct call would. A helper that took std::int64_t or double would convert the value first and hide the very mistakes I am looking for.

Take std::numeric_limits<double>::denorm_min() as an example. Under the present table it is not written at all, so a writer that flushed it to 0 would go unnoticed. With the new case the expected document is "[\n  5e-324\n]\n", and reading 5e-324 back must give the same double. The C library may set errno to ERANGE for a subnormal result, but std::strtod still returns the value. The helper therefore ignores errno and returns only the value.

The existing rows run through the same loop, so I check that they keep their meaning. For 0.1 the present code expects "[\n  0.1\n]\n", and InArray("0.1") gives the same string. The whole-text comparison stays as strict as before, and the read-back comes on top of it. Infinities and NaN are written as null, which is no number, so the read-back applies only when std::isfinite holds. Their text is still compared.

I also want a check that fixes no text. A fixed literal shows that one value is right, whereas the real promise is that two different finite doubles never share a text. The closest doubles are the ones that std::nextafter returns, so the last test writes a value and its neighbour on each side and reads all three back. For 1.0 the neighbours are 0.9999999999999999 and 1.0000000000000002, and a writer that rounded to 15 digits would turn both into 1. I include 9007199254740992.0 because above it the distance between neighbours grows to 2.

That test deliberately says nothing about notation. For a value such as 1e-5, pinning the choice between fixed and scientific form would be a guess about the writer and not a consequence of its contract. The header promises the shortest text that reads back as the value, and for the three new table rows that form follows from the promise and from the exponent style of the rows already there, such as 1e+300 and -2.0047337278106513e-06.

The integer test covers int as well, because the int overload of Number forwards to the std::int64_t one and its lower end should survive that conversion. It also writes 2^63 as std::uint64_t. That value is one more than the signed maximum, so a detour through a signed type would make it negative. In the member test I add both signed ends next to the existing signed member, because Member has its own std::int64_t overload and I should not assume that it shares code with Number.

The includes need some care. The new code uses std::nextafter and std::isfinite from <cmath> and std::strtod from <cstdlib>. I also name <cstdint> and <string>, whose types this file uses directly, so that it does not depend on the writer's header for them. The opening comment gets a sentence as well, since its statement about comparing the whole text no longer holds for the neighbour test.

One assumption remains. std::strtod follows the C locale setting, so a test binary that switched to a locale with a decimal comma would stop reading at the point. A GoogleTest binary probably never calls setlocale, but that still has to be checked if these tests share a main with others. In that case the suffix check would fail loudly and print the text, so the cause would be easy to find.

@@ -2,13 +2,56 @@
  * Checks the text a JSON writer produces: quoting of strings, layout of nested objects and arrays,
  * and numbers at the edges of their types. The tests make the calls in document order, a key
  * before its value and an End for each Begin, and compare the whole text. Layout counts too, down
- * to the line end after the outermost bracket.
+ * to the line end after the outermost bracket. Finite doubles are also read back from an array;
+ * the test of neighbouring doubles does only that and fixes no text.
  */
 #include "CJsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A number is written as the sole element of an array, which adds the brackets and the
+// indentation to its text.
+const std::string arrayStart = "[\n  ";
+const std::string arrayEnd = "\n]\n";
+
+// A template, so that the value reaches the Number overload of its own type.
+template <typename T>
+std::string WriteInArray(T value)
+{
+    CJsonWriter json;
+    json.BeginArray();
+    json.Number(value);
+    json.EndArray();
+    return json.GetText();
+}
+
+std::string InArray(const std::string& number)
+{
+    return arrayStart + number + arrayEnd;
+}
+
+// Reads a double back from the text of WriteInArray; anything left over after it is a failure.
+double ReadFromArray(const std::string& text)
+{
+    if (text.compare(0, arrayStart.size(), arrayStart) != 0) {
+        ADD_FAILURE() << "no array: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str() + arrayStart.size(), &end);
+    EXPECT_EQ(std::string(end), arrayEnd) << text;
+    return value;
+}
+
+} // namespace
 
 TEST(CJsonWriterTest, QuotesEveryStringAsValidJson)
 {
@@ -47,6 +90,11 @@
     json.BeginObject();
     json.Key("name");
     json.String("x");
+    // Member has no overload for a double, so a double follows its Key.
+    json.Key("rank");
+    json.Number(std::numeric_limits<double>::max());
+    json.Key("unranked");
+    json.Number(std::numeric_limits<double>::infinity());
     json.Key("list");
     json.BeginArray();
     json.Number(1);
@@ -67,6 +115,8 @@
     EXPECT_EQ(json.GetText(),
         "{\n"
         "  \"name\": \"x\",\n"
+        "  \"rank\": 1.7976931348623157e+308,\n"
+        "  \"unranked\": null,\n"
         "  \"list\": [\n"
         "    1,\n"
         "    18446744073709551615,\n"
@@ -78,6 +128,15 @@
         "}\n");
 }
 
+TEST(CJsonWriterTest, WritesIntegersAtTheEdgesOfTheirTypes)
+{
+    EXPECT_EQ(WriteInArray(std::numeric_limits<int>::min()), InArray("-2147483648"));
+    EXPECT_EQ(WriteInArray(std::numeric_limits<std::int64_t>::min()), InArray("-9223372036854775808"));
+    EXPECT_EQ(WriteInArray(std::numeric_limits<std::int64_t>::max()), InArray("9223372036854775807"));
+    // 2^63, one past the largest signed value, would turn negative in a signed type.
+    EXPECT_EQ(WriteInArray(std::uint64_t { 9223372036854775808u }), InArray("9223372036854775808"));
+}
+
 TEST(CJsonWriterTest, MembersWriteKeyAndValueOfTheirOwnType)
 {
     CJsonWriter json;
@@ -88,6 +147,8 @@
     json.Member("small", -3);
     // -(2^53 + 1) has no exact double, so a detour through one would change the last digit.
     json.Member("signed", std::int64_t { -9007199254740993 });
+    json.Member("lowest", std::numeric_limits<std::int64_t>::min());
+    json.Member("highest", std::numeric_limits<std::int64_t>::max());
     json.Member("unsigned", std::uint64_t { 18446744073709551615u });
     json.EndObject();
     EXPECT_EQ(json.GetText(),
@@ -97,6 +158,8 @@
         "  \"flag\": true,\n"
         "  \"small\": -3,\n"
         "  \"signed\": -9007199254740993,\n"
+        "  \"lowest\": -9223372036854775808,\n"
+        "  \"highest\": 9223372036854775807,\n"
         "  \"unsigned\": 18446744073709551615\n"
         "}\n");
 }
@@ -112,6 +175,10 @@
     } cases[] = {
         { 0.0, "0" },
         { -1.5, "-1.5" },
+        // The largest double, the smallest normal one and the smallest of all above zero.
+        { std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
+        { std::numeric_limits<double>::min(), "2.2250738585072014e-308" },
+        { std::numeric_limits<double>::denorm_min(), "5e-324" },
         { -2.0047337278106513e-06, "-2.0047337278106513e-06" },
         { 0.1, "0.1" },
         { 1e300, "1e+300" },
@@ -120,12 +187,21 @@
         { std::numeric_limits<double>::quiet_NaN(), "null" },
     };
     for (const auto& c : cases) {
-        CJsonWriter json;
-        // The value is written as the sole element of an array, which adds the brackets and the
-        // indentation to the expected text.
-        json.BeginArray();
-        json.Number(c.value);
-        json.EndArray();
-        EXPECT_EQ(json.GetText(), std::string("[\n  ") + c.text + "\n]\n") << c.text;
+        const std::string text = WriteInArray(c.value);
+        EXPECT_EQ(text, InArray(c.text)) << c.text;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(ReadFromArray(text), c.value) << c.text;
+        }
     }
 }
+
+// The digits must tell a double from the nearest one on either side, whatever the notation.
+TEST(CJsonWriterTest, KeepsNeighbouringDoublesApart)
+{
+    for (const double value : { 1.0, 0.1, 1e-5, 123456.789, 9007199254740992.0 }) {
+        const double below = std::nextafter(value, 0.0);
+        const double above = std::nextafter(value, 2 * value);
+        for (const double written : { below, value, above })
+            EXPECT_EQ(ReadFromArray(WriteInArray(written)), written);
+    }
+}
